When Windows refuses to create the Yes box or one of the controls in it, nothing records that, so a missing box or button cannot be explained afterwards. Make each such failure visible in debugger output, with the window class and the system's error code. Boxes that open normally should behave as before.

ShowYesBox takes whatever CreateWindowExW returns and carries on. A null box goes straight into DpiScale::DpiOf, and a null control goes straight into SendMessageW with WM_SETFONT and is then returned. The reason for the failure is only in the thread's last error, which nobody reads and which a later API call may overwrite. The user would see no box, or a box without its text or button, and probably a program that still waits for an answer. The function returns void, so its caller in the dialogs view learns nothing either.

I want the error code read right where each creation fails. Both places need the same text, so a small helper in the anonymous namespace suits them. It calls GetLastError first, before building the string, because an allocation or another call could replace the value. OutputDebugStringW fits because it needs no log file and no further window. Putting up another message box would be a poor way to report that a box cannot be created. Returning early on a null box would change what the function does, which is a separate decision, so I leave the control flow alone.

Suppose the class FwuYesBox is not registered. CreateWindowExW then returns null with error 1407, and today the code simply continues with the null handle. With the report, the debugger shows "ShowYesBox: cannot create a window of class FwuYesBox, error 1407". The controls are WS_CHILD windows, so without a parent they fail too, most likely with 1406, and add their own lines. The first line is therefore the one that names the cause. If only the button fails, the single line names BUTTON.

When creation succeeds, both null checks are false and nothing is written. The message carries the class name and the code but not the caption or text of the request, since those could hold anything. This is hard to cover in a unit test, because it needs a real window system. A check under a debugger with an unregistered class name should show the FwuYesBox line first, with the code that CreateWindowExW set.

@@ -45,6 +45,16 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Tells an attached debugger which window was not created, and why. It belongs right after the
+// failed CreateWindowExW, before another call replaces the thread's last error.
+void ReportCreationFailure(const wchar_t* windowClass) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"ShowYesBox: cannot create a window of class ";
+  line += windowClass;
+  line += L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The Message kind has no icon, so the layout leaves out the icon column.
 LPCWSTR IconOf(BoxKind kind) {
   switch (kind) {
@@ -63,6 +73,10 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, ViewText(request.caption).c_str(),
                              WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner, nullptr, instance, &state);
+  // Without the box its controls fail as well, so the first line reported is the one that counts.
+  if (box == nullptr) {
+    ReportCreationFailure(kClassName);
+  }
   DpiScale scale;
   scale.SetDpi(DpiScale::DpiOf(box));
   HFONT font = scale.DialogFont();
@@ -93,6 +107,9 @@
     HWND control = CreateWindowExW(0, windowClass, caption, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                                    place.right, place.bottom, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    instance, nullptr);
+    if (control == nullptr) {
+      ReportCreationFailure(windowClass);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
   };
